In the heightmap import, the code that fills a terrain column mixes the picture's bounds and storage layout with the height calculation. The rule that cells outside the picture are black is spread over three conditionals, one of which yields a dummy offset. The product of the level position and MaxHeight is also written out twice, once for WaterLevel and once for the sea test, although the two must agree. Please simplify this so that each rule is stated in one place and the import loop reads as the height formula plus the sea test. Heights, sea cells and WaterLevel must stay exactly as they are.

The callback given to ForEachColumn currently does two jobs. It decides where the current terrain column lies in picture->sums, and it turns brightness into heights. The first job takes up most of the callback: `inside` compares x with usedWidth, `column` is a ternary that falls back to 0, and the height lambda then tests `inside && y <= picture->usedHeight` before calling picture->at. One simple rule, that a pixel outside the picture reads as black, therefore depends on three expressions that a reader has to combine.

The fallback offset of 0 is the most awkward of the three. It is a valid index, the one of the picture's first pixel, so it looks as if it means something. It is harmless only because the height lambda tests `inside` again. If someone later simplified that lambda and dropped the second test, columns to the right of the picture would repeat its first column instead of being black, and nothing at the ternary warns of this.

The second weakness is the sea line. WaterLevel is computed from `std::int64_t{position} * t.MaxHeight / 100`, and the callback forms `std::int64_t{position} * t.MaxHeight` again for the cell test. The comment above the first product says that the sea test of every cell agrees with WaterLevel. That holds only while both products stay the same, so the product should be written once.

For the bounds I want a small class in the anonymous namespace, PictureColumn, built from the picture and x. It stores how many rows the picture covers in that terrain column: usedHeight when x is at most usedWidth, and 0 otherwise. With that number, a single comparison, `y <= rows_`, answers both questions, because rows count from 1 and no y satisfies it when rows_ is 0. The start offset can then be computed without a condition. For a column outside the picture the offset is meaningless, but it is never used, and a comment on the member says so.

A free function taking the picture, x and y would be shorter still, but it would repeat the width test and the multiplication for every cell. The present code deliberately computes the offset once per column, and a terrain can have up to 4000 by 4000 cells, so I keep that property. For the sea test, shading.h already offers SeaTestByPosition, which applies the same comparison. However, it is declared there without an inline body, so using it would probably add a function call per cell, and it would not supply the value that WaterLevel needs. A one-line function, seaLineHundredths, serves both places, and the callback can still hold its result in a local for the whole column.

A white 10 by 10 picture makes a good example. The spin edits have a minimum of 20, so the terrain becomes 20 by 20. With MaxHeight 255, cell (5, 5) has the sum 196605 and the height 196605 * 255 / 196605 = 255 under both the present and the new code. For cell (15, 5), the present code sets `inside` to false and `column` to 0, and the lambda yields 0. In the new code rows_ is 0, so 5 <= 0 fails and the sum is again 0; the unused offset is 140. For cell (5, 15), the picture covers 10 rows, 15 <= 10 fails, and the height is 0 as well.

For the sea line, take position 30 and MaxHeight 255. The product is 7650, so WaterLevel is 76. A cell of height 76 gives 7600 <= 7650 and is sea, while a cell of height 77 gives 7700 and is land. Both the division and the comparison keep their present form, so these results do not move. I also leave the product inside the per-column callback instead of computing it once before the loop. Window events are handled between columns, and today each column uses the MaxHeight it finds at that moment; a refactor should not change that.

The integer types need some care. The largest sum, 196605, times the largest import height, 100000, does not fit in 32 bits. PictureSums::at returns an unsigned 32-bit value, so PictureColumn::sum has to return std::int64_t, as the present local `sum` does. Otherwise the multiplication by MaxHeight would wrap before the division by kWhiteSum. The new class also has a std::size_t member and 64-bit results, so I include the two standard headers for those types directly.

Nothing changes for callers: ImportHeightmap keeps its signature, its messages and its sequence of host calls. A test should pin down a white picture smaller than the minimum terrain, checking one cell inside it, one to its right and one below it. It should also check cells on either side of the sea line at a position such as 30, where the product is not a multiple of 100. Those cases cover the single row comparison and the shared product.

@@ -1,6 +1,8 @@
 #include "files/heightmap_import.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -13,6 +15,32 @@
 namespace korvalen {
 
 namespace {
+
+// The brightness of one column of the terrain, as the picture gives it: cell (x, y), both
+// from 1, is the picture's pixel (x - 1, y - 1), and a cell outside the picture is black.
+class PictureColumn {
+ public:
+  PictureColumn(const PictureSums& picture, int x)
+      : picture_(picture),
+        rows_(x <= picture.usedWidth ? picture.usedHeight : 0),
+        first_(static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(picture.usedHeight)) {}
+
+  // R + G + B of row y on the 16-bit scale, 0..kWhiteSum; in 64 bits, for the product
+  // with MaxHeight.
+  std::int64_t sum(int y) const {
+    return y <= rows_ ? picture_.at(first_ + static_cast<std::size_t>(y - 1)) : 0;
+  }
+
+ private:
+  const PictureSums& picture_;
+  int rows_;           // rows the picture covers in this column: 0 to the right of it
+  std::size_t first_;  // the index of row 1's sum; not used when rows_ is 0
+};
+
+// The sea line, `position` percent of MaxHeight, in hundredths of a height unit.
+std::int64_t seaLineHundredths(const TerrainState& t, int position) {
+  return std::int64_t{position} * t.MaxHeight;
+}
 
 // Reads the part of the picture that the terrain uses, or sets `cause`.
 std::optional<PictureSums> readPicture(const QString& path, QString& cause) {
@@ -50,26 +78,19 @@
   // The level is held for the whole import: the sea test of every cell agrees with
   // WaterLevel, and no land cell meets a scale of no height.
   const int position = host.read(Param::edLevel);
-  t.WaterLevel = HeightGrid::saturate(std::int64_t{position} * t.MaxHeight / 100);
+  t.WaterLevel = HeightGrid::saturate(seaLineHundredths(t, position) / 100);
 
   const int columns = t.TerrainWidth;
   host.setProgressMax(columns);
   ForEachColumn(sim, [&](int x) {
-    const std::int64_t seaLine = std::int64_t{position} * t.MaxHeight;
-    // A pixel outside the picture reads as black.
-    const bool inside = x <= picture->usedWidth;
-    const std::size_t column =
-        inside ? static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(picture->usedHeight)
-               : 0;
+    const PictureColumn column(*picture, x);
+    const std::int64_t seaLine = seaLineHundredths(t, position);
     MakeColumn(
         sim, x,
         [&](int y) {
-          const std::int64_t sum = inside && y <= picture->usedHeight
-                                       ? picture->at(column + static_cast<std::size_t>(y - 1))
-                                       : 0;
           // On the 16-bit scale an 8-bit picture's heights are sum8 * MaxHeight div 765
           // as ever: 257 divides both sides.
-          return static_cast<std::int32_t>(sum * t.MaxHeight / kWhiteSum);
+          return static_cast<std::int32_t>(column.sum(y) * t.MaxHeight / kWhiteSum);
         },
         [&](const Shader&, std::int32_t h) { return std::int64_t{h} * 100 <= seaLine; });
   });
